The Move arm shortcut tests leave several promised behaviours unchecked. M is pressed only in the main window, and only two busy states of the thread are tried. Nothing shows what a second Ctrl+M does to a dialog that is already open, or what happens when the left Ctrl key is released while the right one stays down. Please cover these cases, along with the remaining busy states, another letter with left Ctrl, use from the comment field, and pressing left Ctrl again after the application lost focus. A regression here could open an arm-moving dialog at the wrong moment.

The shortcut opens a dialog that drives the goniometer arm, so the moments when it must stay shut matter as much as the moment when it opens. The program's contract for it is short: M with the left Ctrl key held, link up, thread idle, dialog not already open. The tests in this fixture go through pressM(), and pressM() can express just one situation: Key_M, sent to the main window, with the dialog closed as soon as it is seen. Several clauses of the contract therefore have no check, because the helper cannot produce them.

The busy states are the clearest gap. NotDuringAScanOrAMove stores scanScanning and scanMovingArm, expects a refusal each time, then goes back to scanIdle and expects the dialog. The engine has four more non-idle states: scanPaused, scanRepositioning, scanUnconditional and scanUnconditionalPaused. A condition that listed just the two tested states instead of comparing with scanIdle would pass today, and it would offer an arm move in the middle of a paused scan.

Take scanPaused, whose value is 2, as an example. The present test never stores 2, so a shortcut that wrongly opens the dialog in that state goes unnoticed. With a loop over all six non-idle states, pressM() is called with scanState at 2 and must return false; if it returns true, the failure message ends in "scan state 2". I stream the state into the message because six identical expectations in a loop would otherwise not say which one broke. The final step, scanIdle followed by an expected opening, stays as it is and still proves that the refusals came from the state and not from a lost Ctrl key.

For the other cases the helper has to accept a target and a key. I move its body into press(), which takes the target widget, the key and the native code, and leave pressM() as a one-line call for the main window with Key_M and 'm'. The calls to pressM() then compile unchanged and send the same event as before. The alternative is to give pressM() default arguments, but a function with that name that may press N would read badly in a test.

The open dialog needs something else, since the second Ctrl+M must arrive while the first opening is still running. The zero-length timer in the helper already runs at that moment: it checks isVisible(), reads the angle text and calls done(0). I add an optional whileOpen function, called from that timer when the dialog is visible, before the angle is read and before the dialog closes. When whileOpen is empty, which is how the fixture starts, the timer does what it does now.

The next question is how to observe that the second shortcut did nothing. The dialog being visible afterwards is necessary but weak, because reopening an open dialog would also leave it visible. The read-out is a better witness, since the main window puts the arm's angle into it when it opens the dialog. So the test opens the dialog with armAngle at 907, changes armAngle to 1200 while the dialog is open, and sends Ctrl and M to the dialog itself. One angle unit is 0.05 degree, so the read-out must still be "45.35 "; a shortcut that took the angle again would show "60.00 ".

The same test then clears whileOpen, presses left Ctrl again and presses M. The dialog must open a second time, now with "60.00 ". This half matters because a guard against reopening that is never reset would satisfy the first half and leave the shortcut dead after one use. I send a fresh left Ctrl press before each M, both inside the open dialog and after it closes. The filter may forget the key when the dialog opens, and I do not want this test to decide that question.

With two Ctrl keys there are two release orders. RightControlDoesNotOpenIt covers one of them: releasing the right key while the left is held must not lose the left. The converse is missing. With both keys down and the left one released, the event for M still carries ControlModifier because the right key is held, so a filter that trusted the modifier would open the dialog. I add that sequence at the end of the same test, where it belongs by name, and expect pressM() to return false.

The shortcut is described as application-wide, but pressM() sends to the main window itself. A user is often typing in the comment field, so one new test presses Ctrl and M there and expects the dialog and a handled event. It then presses left Ctrl twice in the field and releases it once in the main window. An ignored key press probably travels from the field through its parents, so the filter sees it more than once; a filter that counted presses would still think the key is held, whereas a plain flag does not.

Another letter is a small case but a distinct one: left Ctrl with N must not open the dialog, and the left key must still count for the M that follows. The focus test gets a similar second half. Today it ends once M is refused after ApplicationDeactivate, so a filter that stopped listening for good would pass. Pressing left Ctrl again and expecting the dialog separates forgetting the key from going deaf.

I considered constructing a MoveArmShortcut with a counting callback of its own, which would observe the filter directly. The session already installs one on the application, so both would see each event, and the conditions on link, state and open dialog live with the owner and not in the filter. Driving the real windows checks the combination that the user meets. I also leave out any expectation that handled is false after a refusal, because sendEvent() can return true for a key that a widget merely looked at.

The expectations rest on the contract of the filter and of the main window, and nothing in the program has to change for them. What still has to be checked is that storing the four additional scan states disturbs nothing else in the disconnected session. That is probably harmless, since the present test already stores two busy states in the same way and the loop ends with scanIdle restored. The new includes are QPlainTextEdit for the comment field and functional for whileOpen.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,18 +40,25 @@
         send(&session.form(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, native);
     }
 
-    // Presses M with Ctrl held; returns whether the Move arm dialog opened (it is closed again).
-    bool pressM() {
+    // Presses M in the main window with Ctrl held; returns whether the Move arm dialog opened (it
+    // is closed again).
+    bool pressM() { return press(&session.form(), Qt::Key_M, 'm'); }
+
+    // The same for any key and target. `whileOpen`, when set, runs while the dialog is open, before
+    // its angle is read.
+    bool press(QWidget* target, int key, quint32 native) {
         TForm12* dialog = &session.windows().moveArm();
         opened = false;
         shownAngle.clear();
         QTimer::singleShot(0, dialog, [this, dialog] {
             opened = dialog->isVisible();
+            if (opened && whileOpen)
+                whileOpen(*dialog);
             shownAngle = dialog->angl->text();
             if (opened)
                 dialog->done(0);
         });
-        handled = send(&session.form(), QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, 'm');
+        handled = send(target, QEvent::KeyPress, key, Qt::ControlModifier, native);
         QCoreApplication::processEvents(); // runs the check when the dialog did not open
         return opened;
     }
@@ -57,6 +67,7 @@
     bool opened = false;
     bool handled = false;
     QString shownAngle;
+    std::function<void(TForm12&)> whileOpen;
 };
 
 TEST_F(MoveArmShortcutTest, LeftControlOpensTheDialogWithTheArmAngle) {
@@ -79,14 +90,21 @@
     controlUp(MoveArmShortcut::kRightControl);
     EXPECT_TRUE(pressM());
     EXPECT_TRUE(handled);
+    // Nor does a held right key stand in for the left one once that is released.
+    controlDown(MoveArmShortcut::kLeftControl);
+    controlDown(MoveArmShortcut::kRightControl);
+    controlUp(MoveArmShortcut::kLeftControl);
+    EXPECT_FALSE(pressM());
 }
 
 TEST_F(MoveArmShortcutTest, NotDuringAScanOrAMove) {
     controlDown(MoveArmShortcut::kLeftControl);
-    session.thread().scanState.store(engine::scanScanning);
-    EXPECT_FALSE(pressM());
-    session.thread().scanState.store(engine::scanMovingArm);
-    EXPECT_FALSE(pressM());
+    for (const int state : {engine::scanScanning, engine::scanPaused, engine::scanRepositioning,
+                            engine::scanUnconditional, engine::scanMovingArm,
+                            engine::scanUnconditionalPaused}) {
+        session.thread().scanState.store(state);
+        EXPECT_FALSE(pressM()) << "scan state " << state;
+    }
     session.thread().scanState.store(engine::scanIdle);
     EXPECT_TRUE(pressM());
 }
@@ -109,6 +127,51 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(pressM());
+    // Back in the application, a new press counts again.
+    controlDown(MoveArmShortcut::kLeftControl);
+    EXPECT_TRUE(pressM());
+}
+
+TEST_F(MoveArmShortcutTest, AnotherLetterDoesNotOpenIt) {
+    controlDown(MoveArmShortcut::kLeftControl);
+    EXPECT_FALSE(press(&session.form(), Qt::Key_N, 'n'));
+    // The left key is still held for the M that follows.
+    EXPECT_TRUE(pressM());
+}
+
+TEST_F(MoveArmShortcutTest, WorksFromTheCommentField) {
+    QPlainTextEdit* comment = session.form().comment;
+    const auto controlDownInComment = [comment] {
+        send(comment, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier,
+             MoveArmShortcut::kLeftControl);
+    };
+    controlDownInComment();
+    EXPECT_TRUE(press(comment, Qt::Key_M, 'm'));
+    EXPECT_TRUE(handled);
+    // Pressed twice in the field, released once in the main window: the key is up.
+    controlDownInComment();
+    controlDownInComment();
+    controlUp(MoveArmShortcut::kLeftControl);
+    EXPECT_FALSE(press(comment, Qt::Key_M, 'm'));
+}
+
+TEST_F(MoveArmShortcutTest, AnOpenDialogIsLeftAsItIs) {
+    session.thread().armAngle.store(907);
+    whileOpen = [this](TForm12& dialog) {
+        session.thread().armAngle.store(1200);
+        send(&dialog, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier,
+             MoveArmShortcut::kLeftControl);
+        send(&dialog, QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, 'm');
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    controlDown(MoveArmShortcut::kLeftControl);
+    EXPECT_TRUE(pressM());
+    EXPECT_EQ(shownAngle, QStringLiteral("45.35 "));
+    // Once closed it opens again, with the arm's present angle.
+    whileOpen = nullptr;
+    controlDown(MoveArmShortcut::kLeftControl);
+    EXPECT_TRUE(pressM());
+    EXPECT_EQ(shownAngle, QStringLiteral("60.00 "));
 }
 
 } // namespace
